AlwaysFailMediaEngineEndpointImpl passes whatever direction it is given straight to its callback. A request made with RXTX_DIRECTION or UNDEF_DIRECTION therefore produces a failure report that belongs to neither the Rx nor the Tx side, although requests and reports of an engine endpoint concern one side. Please make getCapacity, configure, start and stop refuse such a direction: raise an assertion that names the request and the direction, answer false and send no report. A configuration handed over must still be deleted. Requests for RX_DIRECTION or TX_DIRECTION must keep their present reports and answers.

AlwaysFailMediaEngineEndpointImpl stands in for a real engine endpoint when no media work can be done. Each of its four requests makes a single call on m_pCallback: getCapacity calls getCapacityFailure, and configure, start and stop call their status report with EPT_OP_FAILED. The direction argument goes through untouched, and the callback's answer becomes the request's answer.

That is right for RX_DIRECTION and TX_DIRECTION, but the Direction enumeration also has RXTX_DIRECTION and UNDEF_DIRECTION. The contract for engine endpoints says that a request concerns one direction, Rx or Tx, and that its outcome is reported for that same direction. The failing endpoint never checks this. It turns a malformed request into a malformed report, and the mistake only surfaces, if at all, in whatever receives the report.

Take start(RXTX_DIRECTION). Under the present lines the callback receives startStatus(RXTX_DIRECTION, EPT_OP_FAILED), and if the callback accepts the report, start answers true. The caller believes that the request is accepted and that its outcome is on the way, but neither the Rx side nor the Tx side has a report of its own. A receiver that keeps separate state for each side probably has no sensible place to put it.

With the new lines, the same call raises an assertion whose text begins "Not a single direction : AlwaysFailMediaEngineEndpointImpl::start" and ends with the direction's name in parentheses. It then answers false, and the callback is not called. By contrast, start(RX_DIRECTION) gives startStatus(RX_DIRECTION, EPT_OP_FAILED) and returns the callback's answer both before and after, so a well-formed request sees no difference.

Refusing fits the existing contract without stretching it. A false answer already means that the request was refused, that no report follows, and that the library tells its user about the failure itself. A caller that respects the contract therefore needs no new case. An assertion here does not abort: it logs, counts, informs the observer and returns its condition, which gives me the false answer directly.

I did consider splitting RXTX_DIRECTION into an Rx report followed by a Tx report. The trouble is the answer. If the callback accepts the first report and refuses the second, true hides a refusal, while false claims that no report follows even though one has already gone out. Splitting would also make this one endpoint accept requests that other engine endpoints are not required to understand, so a caller's mistake would be hidden exactly when the fallback is in use.

The check belongs in the failing endpoint and not in the callback. At the request I still know which operation was asked for and can name it in the assertion, whereas the callback only sees a direction and a status. The callback interface also serves real engines, and I do not want to change what it accepts from them for the sake of a fault that originates here.

I test for the two valid values instead of listing the two invalid ones. Direction has a fixed underlying integer type, so a value such as 7 can arrive through a cast, and a test for RXTX_DIRECTION and UNDEF_DIRECTION alone would let it pass. With the positive test, 7 is refused as well, and getDirectionString supplies "???" for it in the message. That string is never null, so building the assertion text from it is safe.

configure needs the most care because it owns in_pConfig whatever it answers. The deletion stays ahead of the direction check, so a refused configure(UNDEF_DIRECTION, pConfig) frees the configuration just as a reported failure does. If the check came first and returned early, the object would leak. The comment there currently mentions only the EPT_OP_FAILED case, so it has to cover the refusal too.

Apart from configure's deletion and the line each one passes, the three status requests differ only in which report they make and in the name they give the assertion. I put the check and the EPT_OP_FAILED call into one file-local function that takes a pointer to the MediaEndpointCallback member. The report functions are virtual, so calling through that pointer still reaches the concrete callback's override. getCapacity stays separate because getCapacityFailure takes no status, but it uses the same direction check. All of this lives in an anonymous namespace, so the class declaration keeps its shape.

Each request passes its own __LINE__ down, so the logged position points at the request and not at the shared helper. The message is a std::string built only once the direction has been found wrong, which means that a valid request allocates nothing extra. Its buffer lives until Assertion returns. The explicit include of the string header is there because the file now uses std::string by name.

One thing deliberately stays as it is. m_pCallback still has to be non-null for the object's lifetime, as the comment in getCapacity says, because a failing endpoint without a callback has nobody to report to. The summary at the top of the file does have to change: it says that each request is answered through the callback, which no longer holds for a direction that is not one side.

A test should use a callback that records every report with its direction and status. For RX_DIRECTION and TX_DIRECTION it should expect exactly one matching report from each of the four requests, and the callback's own answer returned, with the callback set to answer true and then false. For RXTX_DIRECTION, UNDEF_DIRECTION and one value outside the enumeration it should expect false, no report, and AssertionRegistry::getCount higher by one per request. A configuration subclass that notes its destruction can pin down that configure deletes it on both paths. It still has to be checked that no existing test sends a both-sides request to this endpoint and expects it to be echoed, though the contract makes that improbable.

@@ -3,10 +3,13 @@
  * overloads that take MediaCallData drop it and delegate to the shorter forms, so a subclass
  * overriding only those forms covers both call shapes. MediaEndpointImpl keeps the endpoint id
  * string, and MediaEngineEndpointImpl adds the endpoint spec. AlwaysFailMediaEngineEndpointImpl
- * answers each request at once through its callback with a failure, instead of doing any media
- * work.
+ * answers each request for one side at once through its callback with a failure, instead of doing
+ * any media work. A request whose direction is neither RX_DIRECTION nor TX_DIRECTION is refused
+ * with an assertion, and the callback gets no report of it.
  */
 #include "tidewave/MediaEngineEndpoint.h"
+
+#include <string>
 
 #include "tidewave/MediaEndpointConfig.h"
 #include "tidewave/MediaNotificationEvent.h"
@@ -16,6 +19,42 @@
 OMVERA_MODULE_LOGGER("MediaEngineEndpoint", "tidewave.media.EngineEndpoint")
 
 namespace Omvera {
+
+namespace {
+
+// The reports of MediaEndpointCallback that carry a status: configureStatus, startStatus and
+// stopStatus.
+using StatusReport = bool (MediaEndpointCallback::*)(MediaEndpoint::Direction,
+                                                     MediaEndpointCallback::EptOpStatus);
+
+// True when in_eDirection names exactly one side. RXTX_DIRECTION, UNDEF_DIRECTION and values
+// outside the enumeration do not.
+bool isSingleDirection(MediaEndpoint::Direction in_eDirection) {
+  return in_eDirection == MediaEndpoint::RX_DIRECTION ||
+         in_eDirection == MediaEndpoint::TX_DIRECTION;
+}
+
+// Checks the direction of the request named in_szRequest. When it is not a single side, reports
+// an assertion naming the request and the direction, at the request's own line in_iLine, and
+// returns false, which the request passes on as its refusal.
+bool checkRequestDirection(MediaEndpoint::Direction in_eDirection, const char* in_szRequest,
+                           int in_iLine) {
+  if (isSingleDirection(in_eDirection)) return true;
+  const std::string strExpression = std::string("Not a single direction : ") + in_szRequest +
+                                    "(" + MediaEndpoint::getDirectionString(in_eDirection) + ")";
+  return Assertion(false, strExpression.c_str(), s_szMODULE_NAME, in_iLine);
+}
+
+// Answers the request named in_szRequest with EPT_OP_FAILED through in_pReport and returns the
+// callback's answer. A request refused for its direction makes no report and returns false.
+bool reportFailedStatus(MediaEngineEndpointCallback& io_callback, StatusReport in_pReport,
+                        MediaEndpoint::Direction in_eDirection, const char* in_szRequest,
+                        int in_iLine) {
+  if (!checkRequestDirection(in_eDirection, in_szRequest, in_iLine)) return false;
+  return (io_callback.*in_pReport)(in_eDirection, MediaEndpointCallback::EPT_OP_FAILED);
+}
+
+}  // namespace
 
 // MediaEngineEndpointCallback ----------------------------------------------------------
 
@@ -112,23 +151,32 @@
 AlwaysFailMediaEngineEndpointImpl::~AlwaysFailMediaEngineEndpointImpl() = default;
 
 bool AlwaysFailMediaEngineEndpointImpl::getCapacity(Direction in_eDirection) {
+  // Answering false without a report tells the caller that the request was refused.
+  if (!checkRequestDirection(in_eDirection, "AlwaysFailMediaEngineEndpointImpl::getCapacity",
+                             __LINE__)) {
+    return false;
+  }
   // m_pCallback is dereferenced without a check, so it must be non-null for the object's lifetime.
   return m_pCallback->getCapacityFailure(in_eDirection);
 }
 
 bool AlwaysFailMediaEngineEndpointImpl::configure(Direction in_eDirection,
                                                   MediaEndpointConfig* in_pConfig) {
-  // Deletes the config just as the base class does, before reporting EPT_OP_FAILED.
+  // Deletes the config just as the base class does, before the direction is checked: the config
+  // is owned here whether the request is reported as EPT_OP_FAILED or refused.
   delete in_pConfig;
-  return m_pCallback->configureStatus(in_eDirection, MediaEndpointCallback::EPT_OP_FAILED);
+  return reportFailedStatus(*m_pCallback, &MediaEndpointCallback::configureStatus, in_eDirection,
+                            "AlwaysFailMediaEngineEndpointImpl::configure", __LINE__);
 }
 
 bool AlwaysFailMediaEngineEndpointImpl::start(Direction in_eDirection) {
-  return m_pCallback->startStatus(in_eDirection, MediaEndpointCallback::EPT_OP_FAILED);
+  return reportFailedStatus(*m_pCallback, &MediaEndpointCallback::startStatus, in_eDirection,
+                            "AlwaysFailMediaEngineEndpointImpl::start", __LINE__);
 }
 
 bool AlwaysFailMediaEngineEndpointImpl::stop(Direction in_eDirection) {
-  return m_pCallback->stopStatus(in_eDirection, MediaEndpointCallback::EPT_OP_FAILED);
+  return reportFailedStatus(*m_pCallback, &MediaEndpointCallback::stopStatus, in_eDirection,
+                            "AlwaysFailMediaEngineEndpointImpl::stop", __LINE__);
 }
 
 }  // namespace Omvera
